The writer tests hand over every segment as one block that ends exactly where its buffer ends. They check long output byte for byte only for the binary format, and their failing sink refuses every write from the start. So they would miss a writer whose output depends on how the data is cut into blocks, one that treats readable bytes past a block as data, a text format that goes wrong once its output outgrows the write buffer, or an error lost midway. Please cover these cases for all three formats, including the longest permitted text lines, and keep the existing checks.

The tests in this file feed the writers in only one way. `WriteAll` loops over the segments and passes each one to `Write` as a single block, with `bytes + segment.bytes.size()` as the buffer end. A block therefore always holds a complete segment, and its buffer never holds anything after the data. A real caller is under no such limit, and the contract in `DataBlock` says that bytes up to `bufferEnd` may be read and must then be ignored.

The cutting of data into blocks matters most for the two text formats. Their records are cut by a shared `RecordCutter`, which promises that the records do not depend on how the data came split into blocks. At present one table case, `IntelHexJoinsDataThatMeets`, exercises that promise for Intel HEX with two adjoining segments, and `SRecordLineBytes` does so for S-records. Blocks of a single byte, of exactly one line, or of a length that drifts against the line length are not tried.

The second gap is length. In the table, `BinaryLargeGapsAndData` goes past the 64 KiB that `SinkBuffer` gathers, but the Intel HEX and S-record cases there are a handful of lines each. A fault where the text buffer flushes in the middle of the data would not show in any of those expectations.

The third gap is failure. `MemorySink` with `failure` set refuses every write with the same error. That proves an error comes back from `Commit`, but not that it is the first error, because later ones are identical. It also says nothing about a disk that fills up after part of the output has arrived, which is the more realistic case.

All three gaps concern the same question: whether the output is right when it is streamed rather than handled in one go. I therefore treat them as one piece of work, with a shared description of how data is handed over. `Delivery` holds a block length and a slack, which is the number of extra bytes in the buffer after the data. `HandOver` does the cutting, and `WriteAll` takes a `Delivery` that defaults to `kWhole`, so its present callers still send whole segments in tight buffers.

`HandOver` gives every block a freshly allocated buffer that is destroyed before the next block is made. A writer that keeps a pointer into a block then reads freed memory, which a sanitizer build would catch and which may well spoil the output anyway. The slack is filled with 0xDD, so a writer that copies whole words and forgets to drop the excess puts visible wrong bytes in its output. Some deliveries have a slack of 0, because a tight buffer is what exposes reading past `bufferEnd`. An empty segment would now produce no block, but the tests hand over no empty segment.

For the table I considered making the delivery a second test parameter, but that would rename every existing test instance. A second `TEST_P` on the same fixture, looping over `kDeliveries`, keeps the names and puts every case through every delivery. `SCOPED_TRACE` reports the block length and the slack when an expectation fails. `IsExactly` stays as it is.

Take `BinaryFillsGapsFromLowestToHighest`. Today the writer receives the two bytes 01 02 at 0x100 and then 03 at 0x105. With a block length of 1 and a slack of 8 it receives 01 at 0x100, 02 at 0x101 and 03 at 0x105, each followed by eight bytes of 0xDD that it may read. The expected output is the same in both cases: 01 02, three bytes of FF, then 03. Any DD in the result means the slack was taken for data.

The long text cases need expectations that nobody can sensibly type by hand. I could decode the output and compare the data, but a decoder would accept records cut in the wrong places. Small formatting helpers that build the expected lines are stricter, since the comparison stays byte for byte. They deliberately do not use `kHexPairs` or `PutHex`, because a fault there would then appear on both sides. The hand-written cases remain as an anchor: for address 0 and the upper bits 0000, the Intel HEX helper gives `:020000040000FA`, the line those cases already expect.

I choose the long inputs so that they rest only on documented behaviour. `kLongBlock` has 0x8000 bytes. At 0x1C008 in Intel HEX, 0x3FF8 bytes lie before 0x20000, so the last record before the boundary holds only 8 bytes and a new type 04 record follows. A full line takes 44 characters, which brings the text to about 90,000 characters, well past 65,536. The S-record block starts at 0x20000 and stays inside one 64 KiB stretch, because the class says nothing about boundaries. It makes 1,024 data records of 77 characters each, so the count record is `S5030400F8`.

The longest lines deserve cases too, because data arriving in small blocks has to be held until a line is full, and the longest line is where that storage is tightest. With 255 bytes per line, 256 bytes of Intel HEX data give one full record and one record of a single byte. With 250 bytes per line and an S3 address, the count byte of an S-record is 4 + 250 + 1 = 255, the largest value it can hold. There, 251 bytes again give a full record and a one-byte record.

For failures, the sink gets a `room` in bytes. Once `failure` is set, the first write that does not fit returns `failure`, and every later write returns `laterFailure`, which is an I/O error by default. Limiting by bytes rather than by the number of writes matters: a writer may pass a large block to the sink in a single write, so a test counting writes would depend on how the buffer is implemented. If the room is smaller than the complete output, some write has to fail however the writes are divided.

The failure test first produces the complete output with an unlimited sink and then repeats the run with room for nothing, for half, and for all but one byte. For the binary writer the output is 131,072 bytes, so the rooms are 0, 65,536 and 131,071. Under the present sink only the first of these situations exists. Each run expects `no_space_on_device` from `Commit` and no commit of the sink. If a writer reported the latest error instead, the I/O error would come back and the test would fail wherever a second write is attempted.

I also check that whatever the sink accepted is the beginning of the complete output. This holds because the sink refuses everything after its first failure. I do not require that it accepted anything, since a single large write may be refused as a unit. The writers' headers promise the first failure of any write, so these expectations should hold with the program as it stands. A failure in any of them would point to a real fault in a writer.

@@ -1,11 +1,16 @@
 // The formats with real addresses, byte for byte: the binary with its fill, Intel HEX and
-// S-records, from resolved data (segments in address order).
+// S-records, from resolved data (segments in address order), handed over whole or cut into
+// blocks, and longer than the writers' buffers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vbf/writers/BinaryWriter.h"
@@ -15,12 +20,17 @@
 namespace {
 
 // Collects written bytes in memory, and Commit only counts calls, so tests can see whether and how
-// often a writer committed. Setting `failure` makes every Write return that error without storing
-// anything.
+// often a writer committed. Setting `failure` makes the sink fail as a full disk does: the first
+// Write that would take it past `room` bytes returns that error, and every later one returns
+// `laterFailure`. A Write that fails stores nothing.
 class MemorySink : public vbf::ByteSink {
 public:
     std::error_code Write(const void* data, std::size_t size) override {
-        if (failure) return failure;
+        if (failed) return laterFailure;
+        if (failure && size > room - bytes.size()) {
+            failed = true;
+            return failure;
+        }
         bytes.append(static_cast<const char*>(data), size);
         return {};
     }
@@ -31,7 +41,10 @@
 
     std::string bytes;
     int commits = 0;
-    std::error_code failure;  // what every write fails with, when set
+    std::error_code failure;  // what the first write past `room` fails with, when set
+    std::size_t room = 0;     // how many bytes fit before that; without `failure`, any number does
+    std::error_code laterFailure = std::make_error_code(std::errc::io_error);
+    bool failed = false;
 };
 
 struct Segment {
@@ -61,18 +74,42 @@
     };
 }
 
-// Writes `data` through the writer that `make` gives, as a caller would from a memory map.
-std::string WriteAll(const MakeWriter& make, const std::vector<Segment>& data, MemorySink& sink) {
+// How a caller hands a segment over: in blocks of at most `blockLength` bytes, each in a buffer
+// that holds `slack` more bytes after the block's data.
+struct Delivery {
+    std::size_t blockLength;
+    std::size_t slack;
+};
+
+constexpr Delivery kWhole = {std::string::npos, 0};
+
+// Hands `data` to `writer`. Every block has a buffer of its own, gone before the next block
+// comes, so that a writer must not keep a pointer into it. The slack holds 0xDD, which shows in
+// the output of a writer that takes it for data.
+void HandOver(vbf::BlockWriter& writer, const std::vector<Segment>& data, const Delivery& delivery) {
+    for (const Segment& segment : data) {
+        std::size_t at = 0;
+        while (at < segment.bytes.size()) {
+            const std::size_t length = std::min(delivery.blockLength, segment.bytes.size() - at);
+            std::vector<unsigned char> buffer(length + delivery.slack, 0xDD);
+            std::copy_n(segment.bytes.data() + at, length, buffer.begin());
+            writer.Write({segment.address + at, buffer.data(), length, buffer.data() + buffer.size()});
+            at += length;
+        }
+    }
+}
+
+// Writes `data` through the writer that `make` gives, as a caller would from a memory map, in
+// the blocks that `delivery` describes.
+std::string WriteAll(const MakeWriter& make, const std::vector<Segment>& data, MemorySink& sink,
+                     const Delivery& delivery = kWhole) {
     // Writers are told the span from the first segment's address to the last one's end, so
     // segments must come in address order; with no data, start and end are both 0. The binary
     // writer fills this span, and the S-record writer receives the end.
     const std::uint64_t start = data.empty() ? 0 : data.front().address;
     const std::uint64_t end = data.empty() ? 0 : data.back().address + data.back().bytes.size();
     const std::unique_ptr<vbf::BlockWriter> writer = make(sink, start, end);
-    for (const Segment& segment : data) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(segment.bytes.data());
-        writer->Write({segment.address, bytes, segment.bytes.size(), bytes + segment.bytes.size()});
-    }
+    HandOver(*writer, data, delivery);
     // A default error code converts to false, so this asserts the commit succeeded; the sink must
     // then have been committed exactly once.
     EXPECT_FALSE(writer->Commit());
@@ -88,6 +125,62 @@
     return bytes;
 }
 
+// What follows builds the expected lines of text too long to spell out. It shares no code with
+// the writers, so that a fault of theirs cannot hide in the expectation.
+
+// `bytes` as pairs of upper-case hex digits.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The lowest `size` bytes of `value`, the highest of them first.
+std::string BigEndian(std::uint64_t value, unsigned size) {
+    std::string bytes;
+    while (size-- > 0) bytes += static_cast<char>((value >> (8 * size)) & 0xFF);
+    return bytes;
+}
+
+unsigned Sum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The checksum brings the sum of an Intel HEX record's bytes to 0, modulo 256.
+std::string IntelHexLine(unsigned type, std::uint64_t address, const std::string& data) {
+    const std::string record = BigEndian(data.size(), 1) + BigEndian(address, 2) + BigEndian(type, 1) + data;
+    return ":" + Hex(record + BigEndian(0x100 - Sum(record) % 0x100, 1)) + "\n";
+}
+
+// The checksum brings the sum of an S-record's bytes to 0xFF, modulo 256. The count takes in
+// the address, the data and the checksum.
+std::string SRecordLine(char type, unsigned addressBytes, std::uint64_t address, const std::string& data) {
+    const std::string record = BigEndian(addressBytes + data.size() + 1, 1) + BigEndian(address, addressBytes) + data;
+    return std::string("S") + type + Hex(record + BigEndian(0xFF - Sum(record) % 0x100, 1)) + "\n";
+}
+
+// The data records of `data`, which crosses no 64 KiB boundary.
+std::string IntelHexLines(const Segment& data, std::size_t lineBytes) {
+    std::string text;
+    for (std::size_t at = 0; at < data.bytes.size(); at += lineBytes)
+        text += IntelHexLine(0, data.address + at, data.bytes.substr(at, lineBytes));
+    return text;
+}
+
+std::string SRecordLines(char type, unsigned addressBytes, const Segment& data, std::size_t lineBytes) {
+    std::string text;
+    for (std::size_t at = 0; at < data.bytes.size(); at += lineBytes)
+        text += SRecordLine(type, addressBytes, data.address + at, data.bytes.substr(at, lineBytes));
+    return text;
+}
+
 struct OutputCase {
     const char* name;
     MakeWriter make;
@@ -104,7 +197,21 @@
     EXPECT_EQ(WriteAll(GetParam().make, GetParam().data, sink), GetParam().expected);
 }
 
+// Blocks shorter than a line, as long as one and longer, in buffers that end with the data or
+// go on after it.
+constexpr Delivery kDeliveries[] = {{1, 0}, {1, 8}, {3, 8}, {16, 0}, {33, 8}, {1000, 64}, {std::string::npos, 8}};
+
+TEST_P(Output, IsTheSameHoweverTheDataIsCut) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(testing::Message() << "block length " << delivery.blockLength << ", slack " << delivery.slack);
+        MemorySink sink;
+        EXPECT_EQ(WriteAll(GetParam().make, GetParam().data, sink, delivery), GetParam().expected);
+    }
+}
+
 const std::string kBigBlock = Pattern(0x10000);
+// As text, longer than the writers' buffers.
+const std::string kLongBlock = Pattern(0x8000);
 
 // In the first binary case, data at 0x100-0x101 and 0x105 leaves 0x102-0x104 as three fill bytes.
 // Six bytes at 0x1FFFD are split into three before 0x20000 and three after a new extended linear
@@ -144,6 +251,12 @@
      ":01FFFF00B24F\n"
      ":00000001FF\n"},
     {"IntelHexOfNothing", IntelHex(), {}, ":00000001FF\n"},
+    {"IntelHexLongestLines", IntelHex(vbf::IntelHexWriter::kMaxLineBytes), {{0x100, Pattern(256)}},
+     ":020000040000FA\n" + IntelHexLines({0x100, Pattern(256)}, 255) + ":00000001FF\n"},
+    // 0x3FF8 bytes lie before 0x20000, so the last line there is half a line.
+    {"IntelHexLongerThanTheBuffer", IntelHex(), {{0x1C008, kLongBlock}},
+     ":020000040001F9\n" + IntelHexLines({0x1C008, kLongBlock.substr(0, 0x3FF8)}, 16) +
+         ":020000040002F8\n" + IntelHexLines({0x20000, kLongBlock.substr(0x3FF8)}, 16) + ":00000001FF\n"},
 
     {"SRecordS1UpTo0xFFFF", SRecord("ecu"), {{0x10, "\x01"}, {0xFFFE, "\x02\x03"}},
      "S0060000656375BC\n"
@@ -173,6 +286,15 @@
      "S5030003F9\n"
      "S9030000FC\n"},
     {"SRecordOfNothing", SRecord("x"), {}, "S00400007883\nS5030000FC\nS9030000FC\n"},
+    // With S3's four address bytes, a full line has the highest count there is, FF.
+    {"SRecordLongestLines", SRecord("ecu", vbf::SRecordWriter::kMaxLineBytes), {{0x1000000, Pattern(251)}},
+     "S0060000656375BC\n" + SRecordLines('3', 4, {0x1000000, Pattern(251)}, 250) +
+         "S5030002FA\n"
+         "S70500000000FA\n"},
+    {"SRecordLongerThanTheBuffer", SRecord("ecu"), {{0x20000, kLongBlock}},
+     "S0060000656375BC\n" + SRecordLines('2', 3, {0x20000, kLongBlock}, 32) +
+         "S5030400F8\n"
+         "S804000000FB\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Output, testing::ValuesIn(kOutputCases),
@@ -247,18 +369,31 @@
     }
 }
 
-// Each writer gets 0x20000 bytes, more than its buffer holds, so it must write to the failing sink
-// before Commit. The error has to come back from Commit, and the sink must never be committed.
+// Each writer gets 0x20000 bytes, more than its buffer holds, so it must write to the sink before
+// Commit. The sink has room for nothing, for half of the output, or for all but its last byte, so
+// some write fails however the writer divides them. The first error has to come back from Commit,
+// not a later one, and the sink must never be committed.
 TEST(Writers, AFailedWriteComesBackFromCommitAndNothingIsCommitted) {
+    const std::vector<Segment> data = {{0x10, Pattern(0x20000)}};  // past the writers' buffers
     for (const MakeWriter& make : {Binary(0xFF), IntelHex(), SRecord("ecu")}) {
-        MemorySink sink;
-        sink.failure = std::make_error_code(std::errc::no_space_on_device);
-        const std::unique_ptr<vbf::BlockWriter> writer = make(sink, 0x10, 0x20010);
-        const std::string data = Pattern(0x20000);  // past the writers' buffers
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        writer->Write({0x10, bytes, data.size(), bytes + data.size()});
-        EXPECT_EQ(writer->Commit(), std::errc::no_space_on_device);
-        EXPECT_EQ(sink.commits, 0);
+        for (const Delivery& delivery : {kWhole, Delivery{1000, 0}}) {
+            MemorySink unlimited;
+            const std::string output = WriteAll(make, data, unlimited, delivery);
+            ASSERT_FALSE(output.empty());
+            for (const std::size_t room : {std::size_t{0}, output.size() / 2, output.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << "room for " << room << " of " << output.size()
+                                                << " bytes, block length " << delivery.blockLength);
+                MemorySink sink;
+                sink.failure = std::make_error_code(std::errc::no_space_on_device);
+                sink.room = room;
+                const std::unique_ptr<vbf::BlockWriter> writer = make(sink, 0x10, 0x20010);
+                HandOver(*writer, data, delivery);
+                EXPECT_EQ(writer->Commit(), std::errc::no_space_on_device);
+                EXPECT_EQ(sink.commits, 0);
+                // What arrived before the failure is the start of the output.
+                EXPECT_TRUE(output.compare(0, sink.bytes.size(), sink.bytes) == 0);
+            }
+        }
     }
 }
 
